The stored-snapshot tests start the manager only with its own default board size, so a size check that ignored `boardWidth` and `boardHeight` would pass the tests that start a manager. They should also try one saved game on boards of several sizes, both fitting and too small, and expect the same verdict from the board check, from `ReadStored` and from a starting manager. The unusable stored texts should be refused by `ReadStored` with their reasons. The tests should also show that the next save or clear replaces a discarded text, because a player's next game depends on that.

The fixture's `Boot` takes no argument. It creates a `GameProgressManager`, never touches its public size fields and boots the runner, so each manager started through it checks its snapshot against the size it is declared with. In the manager's header that is `boardWidth = 5` and `boardHeight = 8`. The tests built on `Boot` therefore show that a snapshot is checked against some board, but not that it is checked against the manager's board.

That is a real gap, because the size passes through several hands. `FitsBoard` takes a width and a height, `ReadStored` takes the same two, and the manager holds them as fields. If the loading code passed a literal 5 and 8 instead of its fields, a manager booted at its default size would behave exactly as it does now, and nothing started through `Boot` could tell the difference.

One snapshot on several boards closes the gap. `TwoBlockGame` suits this well: its blocks stand on cells 12 and 30 and its `lastRow` is 2. The top row is the ceiling, so a board has `width * (height - 1)` playable cells, and its highest playable row is `height - 2`. Small changes of size then move cell 30 or row 2 across the limit while the snapshot itself stays the same.

Two sizes show the effect. On 5 x 8 there are 35 playable cells, numbered 0 to 34, so cell 30 is playable and the game loads. On 5 x 7 the playable cells are 0 to 29, so cell 30 is the first cell of the ceiling row and the snapshot must be refused with "cell 30". With the present `Boot` the second board cannot be asked for at all; once `Boot` accepts a board, the manager has to come up with the default record and one log line naming that cell.

The other sizes separate the two factors of the product and the two rules. 6 x 6 also gives 30 playable cells and is refused, while 6 x 7 gives 36 and is accepted. 10 x 4 refuses cell 30, whereas 11 x 4 accepts it and has row 2 as its highest playable row. 16 x 3 has 32 playable cells, enough for both blocks, but its row 2 is the ceiling, so only `lastRow` is wrong there and the reason must be "lastRow 2".

I deliberately keep to boards on which at most one rule is broken. On 11 x 3, for example, there are 22 playable cells, so cell 30 and `lastRow` would both be out of range, and the reason reported would depend on the order of the checks inside `FitsBoard`. That order is not something the header promises, so a test should not fix it by accident.

The sizes and their expected reasons go into one table that three tests walk through. One test calls `FitsBoard` directly, one gives the encrypted text to `ReadStored`, and one boots a manager of that size. If they disagree, the failing test shows which stage lost the size. Three separate lists would be easier to write at first, but they could drift apart, and the point is that the three stages give the same verdict.

`Boot` needs a way to receive the size. Default arguments of 5 and 8 would be the shortest form, but they would overwrite the manager's fields on each call, and the existing tests would no longer exercise the size the manager declares for itself. An optional pointer to a table row avoids this: without one the fields are left alone, so the present callers get exactly the manager they get today. The fields are set before `runner->Boot()`, since loading happens in the component's `Start`.

The table of unusable texts sits inside `UnusableSnapshotIsDiscardedWithALogLine`, so no other test can use it. Its four cases cover text that is not Base64, cut-off JSON, a block on cell 41 and a launcher level of 31. I move them unchanged into a function at the top, and the existing test loops over its result. It keeps the same four stored texts and reasons.

With the table shared, `ReadStored` can be tested directly. Its header promises an empty result with the reason in `error`, and the manager's log line presumably carries that same text. For "not*base64" the direct call on a 5 x 8 board should return nothing and report "not valid cipher text". This pins the reason where it arises, without a scene or a log in between.

The second use of the shared table is the time after a discard. The manager's header says that a discarded text is left as it was and that the next snapshot or board clear replaces it. This matters to a player: if a bad text survived a save, the new game would be lost at the next start. So for each unusable text I boot, save `TwoBlockGame`, check that the stored entry decrypts to its JSON, and boot again to see it loaded without a log line.

The clear path needs the same treatment. I put the bad text back, boot, call `ClearProgress`, and expect the key to be gone. The following boot must then give the default record and an empty log. The log is cleared just before each of these second boots, because the boot on the bad text writes its own line and would spoil the check.

The manager test over the sizes also relies on one stored text for the whole loop. The snapshot is saved once at the default size, and the stored text is compared after each boot. Since fitting boards follow refusing ones in the table, a discard that damaged the entry would fail that comparison, and it would also fail the next fitting board. A refusal by a board that is too small must not cost the player the game.

All of these expectations follow from what the headers state, so I expect no production code to need a change. `std::vector` now appears by name in the tests, so I include `<vector>`, and I add `<memory>` as well because the fixture already uses `std::unique_ptr` and `std::make_unique`. Each loop over the sizes carries a trace or message with the width and height, so that a failure names its board.

@@ -1,8 +1,10 @@
 // The unfinished-game snapshot: its stored JSON, reading it back, and what is discarded.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "data/GameProgressManager.h"
 #include "data/EncDec.h"
@@ -42,6 +44,43 @@
   d.nextNum = 1;
   d.numRange = 6;
   return d;
+}
+
+// Boards tried with TwoBlockGame, whose blocks stand on cells 12 and 30 and whose lastRow is 2.
+// The top row is the ceiling, so a board has width * (height - 1) playable cells and its highest
+// playable row is height - 2. Each refusing board breaks one rule only, so its reason is certain.
+struct BoardCase {
+  int width, height;
+  const char* reason;  // null when the snapshot fits
+};
+const BoardCase kTwoBlockBoards[] = {
+    {5, 8, nullptr},       // cells 0 to 34
+    {5, 7, "cell 30"},     // cells 0 to 29: the second block would stand on the ceiling
+    {6, 7, nullptr},       // cells 0 to 35
+    {6, 6, "cell 30"},     // cells 0 to 29 again, from another width
+    {11, 4, nullptr},      // cells 0 to 32, and row 2 is the highest playable one
+    {10, 4, "cell 30"},    // cells 0 to 29
+    {16, 3, "lastRow 2"},  // cells 0 to 31 hold both blocks, but row 2 is the ceiling
+};
+
+// Stored texts that cannot be used on a 5 x 8 board, with a part of the reason given for each.
+struct UnusableText {
+  std::string stored;
+  const char* reason;
+};
+std::vector<UnusableText> UnusableTexts() {
+  GameProgressData offBoard = TwoBlockGame();
+  offBoard.list_Hexagon.push_back({41, 2, true, false, HexagonState::NONE});
+  GameProgressData launcher31 = TwoBlockGame();
+  launcher31.currentNum = 31;
+  // The cases fail at successive stages of loading: the asterisk is not a Base64 character, the
+  // second decrypts to cut-off JSON, and the last two parse well but break a board rule.
+  return {
+      {"not*base64", "not valid cipher text"},
+      {EncDec::Encrypt("{\"state\":"), "not a valid snapshot"},
+      {EncDec::Encrypt(offBoard.ToJson()), "cell 41"},
+      {EncDec::Encrypt(launcher31.ToJson()), "launcher levels 31"},
+  };
 }
 
 TEST(ProgressJson, DefaultsAndClear) {
@@ -193,6 +232,17 @@
   }
 }
 
+TEST(ProgressBoard, TheGivenSizeDecidesWhatFits) {
+  const GameProgressData d = TwoBlockGame();
+  for (const BoardCase& b : kTwoBlockBoards) {
+    std::string error;
+    EXPECT_EQ(d.FitsBoard(b.width, b.height, &error), b.reason == nullptr) << b.width << " x " << b.height;
+    if (b.reason) {
+      EXPECT_NE(error.find(b.reason), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(ProgressResume, FreshOrResumedAndTheStateAfterTheOverlay) {
   using S = GameState;
   // CHECK and EFFECT resume to SHOOT whatever previous state was saved, while ITEM and PAUSE go
@@ -231,17 +281,46 @@
   EXPECT_FALSE(GameProgressManager::ShouldSave(GameState::SHOOT, false, GameMode::TOURNAMENT));
 }
 
+TEST(ProgressRead, StoredTextIsCheckedAgainstTheGivenBoard) {
+  const std::string stored = EncDec::Encrypt(TwoBlockGame().ToJson());
+  for (const BoardCase& b : kTwoBlockBoards) {
+    SCOPED_TRACE(::testing::Message() << b.width << " x " << b.height);
+    std::string error;
+    const auto read = GameProgressManager::ReadStored(stored, b.width, b.height, &error);
+    // ASSERT, because the branches below rely on the verdict being the expected one.
+    ASSERT_EQ(read.has_value(), b.reason == nullptr) << error;
+    if (read) {
+      EXPECT_EQ(read->ToJson(), TwoBlockGame().ToJson());
+    } else {
+      EXPECT_NE(error.find(b.reason), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(ProgressRead, UnusableTextsAreRefusedWithTheirReason) {
+  for (const UnusableText& c : UnusableTexts()) {
+    std::string error;
+    EXPECT_FALSE(GameProgressManager::ReadStored(c.stored, 5, 8, &error)) << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
 struct ProgressStore : ::testing::Test {
   // The log is shared by the whole process, so lines from earlier tests would upset the counts
   // below.
   void SetUp() override { engine::Log::Clear(); }
-  // Boots a scene on the stored preferences; its Start loads the snapshot.
-  GameProgressManager* Boot() {
+  // Boots a scene on the stored preferences; its Start loads the snapshot. Without a `board` the
+  // manager keeps the size it declares itself, so that size stays under test too.
+  GameProgressManager* Boot(const BoardCase* board = nullptr) {
     // Assigning the new runner destroys the previous one with its scene, so a manager pointer from
     // an earlier Boot must not be used afterwards.
     runner = std::make_unique<engine::HeadlessRunner>(&prefs);
     // The component has to exist before the runner boots, since loading happens in its Start.
     auto* m = runner->scene().CreateObject("GameProgressManager")->AddComponent<GameProgressManager>();
+    if (board) {
+      m->boardWidth = board->width;
+      m->boardHeight = board->height;
+    }
     runner->Boot();
     return m;
   }
@@ -272,22 +351,7 @@
 }
 
 TEST_F(ProgressStore, UnusableSnapshotIsDiscardedWithALogLine) {
-  GameProgressData offBoard = TwoBlockGame();
-  offBoard.list_Hexagon.push_back({41, 2, true, false, HexagonState::NONE});
-  GameProgressData launcher31 = TwoBlockGame();
-  launcher31.currentNum = 31;
-  // The cases fail at successive stages of loading: the asterisk is not a Base64 character, the
-  // second decrypts to cut-off JSON, and the last two parse well but break a board rule.
-  const struct {
-    std::string stored;
-    const char* reason;
-  } cases[] = {
-      {"not*base64", "not valid cipher text"},
-      {EncDec::Encrypt("{\"state\":"), "not a valid snapshot"},
-      {EncDec::Encrypt(offBoard.ToJson()), "cell 41"},
-      {EncDec::Encrypt(launcher31.ToJson()), "launcher levels 31"},
-  };
-  for (const auto& c : cases) {
+  for (const UnusableText& c : UnusableTexts()) {
     engine::Log::Clear();
     // Stored before Boot, because the snapshot is read during startup.
     prefs.SetString("progress", c.stored);
@@ -302,4 +366,44 @@
   }
 }
 
+TEST_F(ProgressStore, TheManagersBoardSizeDecidesWhatIsLoaded) {
+  Boot()->SaveProgress(TwoBlockGame());
+  const std::string stored = prefs.GetString("progress");
+  for (const BoardCase& b : kTwoBlockBoards) {
+    SCOPED_TRACE(::testing::Message() << b.width << " x " << b.height);
+    engine::Log::Clear();
+    GameProgressManager* m = Boot(&b);
+    const GameProgressData expected = b.reason ? GameProgressData() : TwoBlockGame();
+    EXPECT_EQ(m->GetProgress().ToJson(), expected.ToJson());
+    if (b.reason) {
+      ASSERT_EQ(engine::Log::Lines().size(), 1u);
+      EXPECT_NE(engine::Log::Lines()[0].find(b.reason), std::string::npos) << engine::Log::Lines()[0];
+    } else {
+      EXPECT_TRUE(engine::Log::Lines().empty());
+    }
+    // The next board reads the same text, so a board that is too small must not cost the game.
+    EXPECT_EQ(prefs.GetString("progress"), stored);
+  }
+}
+
+TEST_F(ProgressStore, NextSaveOrClearReplacesADiscardedText) {
+  for (const UnusableText& c : UnusableTexts()) {
+    SCOPED_TRACE(c.reason);
+    prefs.SetString("progress", c.stored);
+    Boot()->SaveProgress(TwoBlockGame());
+    EXPECT_EQ(EncDec::TryDecrypt(prefs.GetString("progress")), TwoBlockGame().ToJson());
+    // The boot on the bad text has logged its discard; only the following run counts here.
+    engine::Log::Clear();
+    EXPECT_EQ(Boot()->GetProgress().ToJson(), TwoBlockGame().ToJson());
+    EXPECT_TRUE(engine::Log::Lines().empty());
+
+    prefs.SetString("progress", c.stored);
+    Boot()->ClearProgress();
+    EXPECT_FALSE(prefs.HasKey("progress"));
+    engine::Log::Clear();
+    EXPECT_EQ(Boot()->GetProgress().ToJson(), GameProgressData().ToJson());
+    EXPECT_TRUE(engine::Log::Lines().empty());
+  }
+}
+
 }  // namespace
